TagMarks finds the "<" and ">" of each 64-byte block with plain 64-bit arithmetic, one 8-byte word at a time, on every processor. x86-64 and 64-bit ARM can compare 16 bytes at once, and this search runs for the objects of a scene file as they are loaded and filtered. Use those instructions where the build target guarantees them, and keep the present arithmetic for other targets. Defining VANTOR_PORTABLE_TAG_MARKS must select the portable search on any target, so that it stays testable. The marks found must be identical either way.

TagMarks turns each block of the line into one 64-bit number whose set bits are the positions of the tag marks. load computes that number with 64-bit integer arithmetic only. It covers kBlock bytes in words of kWord bytes, which is eight words for a block of 64, and every target gets this same code, whatever its processor offers.

The cost lies in how a word becomes eight bits. The flags line combines y with kLow7 through an and, an addition, two ors and a complement, and the marks line then shifts, multiplies by kGather, shifts twice more and ors the result in. That is ten operations per word in these two lines alone, so eighty per block, before counting the work that produces y.

This matters because the search sits under the hottest callers of the program. Loading a scene and filtering a selection both call scanPositionValues for object entries, and a region can hold a great many of them. The class comment already argues that marks come too often for one search per mark to pay. Making the block step itself cheaper continues that argument, and it needs no change in how marks are consumed.

Both common 64-bit processor families have an instruction that compares sixteen bytes at once. With SSE2 the comparison is followed by _mm_movemask_epi8, which packs the top bit of each byte into a 16-bit number, and that is exactly the shape m_marks needs. A quarter of a block then takes an or, a comparison, a movemask, a shift and a final or. Four quarters make twenty such operations, besides the loads.

NEON has no movemask, so it needs a different last step. I keep one weight per byte, 1 to 128 repeated for each group of eight, and and it with the comparison result. Three levels of pairwise addition then fold 64 bytes into eight, each the sum of eight distinct weights. A sum of distinct powers of two up to 128 is at most 255, so no byte can overflow, and the low 64-bit lane is the finished number.

I choose the instruction set at compile time rather than by asking the processor at run time. SSE2 belongs to the x86-64 baseline and NEON to the usual 64-bit ARM targets, so the compiler's own macros are enough. A run-time choice would allow wider vectors such as AVX2, but it would add a dispatch to a step that runs once per 64 bytes, or force the choice further out into the callers. That is too much machinery for this gain.

Another option is to replace the block search with library searches for single characters. The class comment rules that out for text with a mark every few characters, and I agree with it. Keeping the block size at 64 also means that the value put into m_marks has the same meaning as before: bit k stands for byte k of the block. Only the way that number is computed differs.

The natural seam is therefore a function that takes the address of a full block and returns its marks. load keeps choosing the address, including the switch to padded for a short block, and then assigns the result of marksOf to m_marks. Each variant may read exactly kBlock bytes from that address. The vector variants use loads that accept any alignment, because a line can start anywhere in the file's text.

The comparison itself carries over directly. "<" is 0x3C and ">" is 0x3E, so setting bit 1 makes both 0x3E, and no other byte value becomes 0x3E that way. The neighbours show it: "=" is 0x3D and becomes 0x3F, while "?" is 0x3F and stays 0x3F. A byte with its top bit set, such as 0xBC in UTF-8 text, becomes 0xBE and is no mark either. One comparison per vector is thus sufficient.

Take a block that begins with ">a<" and holds zeros after that. Under the present lines y is zero in bytes 0 and 2 of the first word, so flags has 0x80 in those two bytes, and the multiplication gathers them into 5. The other seven words contribute 0, and m_marks is 5. With SSE2 the first comparison is true for bytes 0 and 2, the movemask gives 5, the other three quarters give 0, and m_marks is again 5. With NEON the weights 1 and 4 add up to 5 in the lowest byte.

The far end of the block is the second case worth checking. If the only mark is a "<" at byte 63, the present lines find it as the top byte of the eighth word, which gives 0x80 shifted left by 56, so bit 63. With SSE2 it is byte 15 of the fourth quarter, which gives 0x8000 shifted left by 48, the same bit. With NEON it is the weight 128 in the eighth byte of the sum. The mask has to be widened to 64 bits before the shift, because a 32-bit shift by 48 would be undefined.

Byte order needs care in only one place. The portable code keeps its byteSwap for big-endian targets, while the NEON variant reads its sum as one 64-bit lane, which matches the bit numbering only on little-endian. I therefore leave big-endian ARM on the portable search instead of adding a second correction. A 32-bit x86 build without SSE2 also stays portable, because the compiler then does not define __SSE2__.

The risk of this design is that the portable search stops being exercised, since developer machines probably all take a vector variant. That is the reason for VANTOR_PORTABLE_TAG_MARKS: a build that defines it compiles the arithmetic version on any processor, and the same tests then run against it. The constants and byteSwap that only one variant uses are compiled only with that variant, so that none of them lies unused in the others.

A test should pin the results through the public functions, since TagMarks is internal. I would place each of the two marks at every offset from 0 to 63, surround them with 0x3D, 0x3F, 0xBC and 0xBE, and use line lengths around 16, 64 and 128 so that padded and full blocks both occur. The expected values should come from a simple byte-by-byte reading in the test itself. The suite should then run once in the default build and once with the portable search, because one binary contains only one variant.

@@ -7,6 +7,20 @@
 #include <cstring>
 #include <utility>
 
+// The tag search compares 16 bytes at once where every processor of the build target can: SSE2
+// on x86-64, NEON on little-endian 64-bit ARM. Elsewhere it works on 64-bit words. A build that
+// defines VANTOR_PORTABLE_TAG_MARKS gets the search by words on any target, so that it can be
+// tested on a machine that would not use it otherwise.
+#if !defined(VANTOR_PORTABLE_TAG_MARKS)
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANTOR_TAG_MARKS_SSE2
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VANTOR_TAG_MARKS_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace vantor::extract {
 
 namespace {
@@ -15,7 +29,8 @@
 
 // Visits the positions of the line's "<" and ">" in order. The marks of 64 bytes are found in
 // one step, as the bits of one number, and then taken one by one: a document has a mark every
-// few characters, too often for one search per mark to pay.
+// few characters, too often for one search per mark to pay. How a block's marks are found
+// depends on the build target (marksOf); which marks are found does not.
 class TagMarks {
 public:
     explicit TagMarks(std::string_view line) : m_line(line) { load(); }
@@ -35,7 +50,12 @@
 
 private:
     static constexpr std::size_t kBlock = 64;
+#if defined(VANTOR_TAG_MARKS_SSE2) || defined(VANTOR_TAG_MARKS_NEON)
+    static constexpr std::size_t kVector = 16;
+    static_assert(kBlock == 4 * kVector, "a block is searched as four vectors");
+#else
     static constexpr std::size_t kWord = sizeof(std::uint64_t);
+#endif
 
     void load()
     {
@@ -46,6 +66,50 @@
             if (available != 0) std::memcpy(padded, bytes, available);
             bytes = padded;
         }
+        m_marks = marksOf(bytes);
+    }
+
+    // The marks among the kBlock bytes at bytes, which need no alignment: bit k of the result
+    // is set when byte k is "<" or ">".
+#if defined(VANTOR_TAG_MARKS_SSE2)
+    static std::uint64_t marksOf(const char* bytes)
+    {
+        // "<" and ">" differ only in bit 1: with that bit set, both read as ">".
+        const __m128i bit1 = _mm_set1_epi8(0x02);
+        const __m128i greaterThans = _mm_set1_epi8('>');
+        std::uint64_t marks = 0;
+        for (std::size_t v = 0; v < kBlock / kVector; ++v) {
+            const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + v * kVector));
+            const __m128i equal = _mm_cmpeq_epi8(_mm_or_si128(part, bit1), greaterThans);
+            const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(equal));  // 16 bits
+            marks |= std::uint64_t{mask} << (v * kVector);
+        }
+        return marks;
+    }
+#elif defined(VANTOR_TAG_MARKS_NEON)
+    static std::uint64_t marksOf(const char* bytes)
+    {
+        // Each byte's bit within its group of eight.
+        static constexpr std::uint8_t kWeights[kVector] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kWeights);
+        // "<" and ">" differ only in bit 1: with that bit set, both read as ">".
+        const uint8x16_t bit1 = vdupq_n_u8(0x02);
+        const uint8x16_t greaterThans = vdupq_n_u8('>');
+        const auto weighted = [&](std::size_t v) {
+            const uint8x16_t part = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + v * kVector));
+            return vandq_u8(vceqq_u8(vorrq_u8(part, bit1), greaterThans), weights);
+        };
+        // Adding neighbours three times makes one byte of every eight, in order.
+        const uint8x16_t firstHalf = vpaddq_u8(weighted(0), weighted(1));
+        const uint8x16_t secondHalf = vpaddq_u8(weighted(2), weighted(3));
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+#else
+    static std::uint64_t marksOf(const char* bytes)
+    {
         constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
         constexpr std::uint64_t kGreaterThans = 0x3E3E3E3E3E3E3E3EULL;
         constexpr std::uint64_t kBit1 = 0x0202020202020202ULL;
@@ -60,7 +124,7 @@
             const std::uint64_t flags = ~(((y & kLow7) + kLow7) | y | kLow7);  // their top bits alone set
             marks |= (((flags >> 7) * kGather) >> 56) << (w * 8);
         }
-        m_marks = marks;
+        return marks;
     }
 
     static std::uint64_t byteSwap(std::uint64_t v)
@@ -69,6 +133,7 @@
         for (std::size_t k = 0; k < kWord; ++k) r = (r << 8) | ((v >> (8 * k)) & 0xFF);
         return r;
     }
+#endif
 
     std::string_view m_line;
     std::size_t m_base = 0;
